The second-launch test is named for bringing the first window to the front, but it only checks the keyboard focus. No other window is opened, so nothing covers the first copy's window, and a program that took the focus while its window stayed hidden would still pass. Please make the test reproduce the real situation: another window covers the first copy's window and holds the focus when the second copy starts. The test should then require the first copy's window to end up above that window as well as focused. The existing checks must stay at least as strict.

The test is called BringsTheFirstWindowToTheFrontAndEnds, yet its setup has no front and no back. It moves the focus to PointerRoot, asserts that FocusedTopLevel no longer returns the first copy's window, and starts the second copy. Afterwards it waits for the focus to return and expects exactly that. Stacking order is never read, so half of what the name promises goes unchecked.

That gap matters because X treats focus and stacking as separate state. A window can receive the keyboard focus while another one lies on top of it, and the user would then type into something they cannot see. Take a root window whose children, from bottom to top, are the first copy's window and then some other window. If the program only calls for the focus, the stack keeps that order and the focus equals window. The present loop condition, FocusedTopLevel(display) != window, becomes false, and the final EXPECT_EQ passes. With the new condition, IsAbove(display, window, other) is still false for that stack, so the test does not accept it. Only the order other, then window, together with the focus, satisfies both halves.

To create the situation, the test itself can play the other program. It already has its own Display connection, so OpenInFront creates a plain window on the root with the position and size of the first copy's window, maps it raised and synchronises. XSession already offers Attributes, which supplies the geometry. The new window carries no _NET_WM_PID, and WaitForWindow matches windows by that property, so the extra window cannot be mistaken for one that the second copy opened.

I also give this window the focus instead of using PointerRoot. That is closer to a user working in another application, and it lets the precondition become sharper: ASSERT_EQ(FocusedTopLevel(display), other) implies the old ASSERT_NE against window, since the two windows are different. A second precondition asserts that other is above window. Without it, a cover that failed to land on top would let the later stacking check succeed without the program having done anything.

For reading the order, XQueryTree is enough, because it returns children from the bottom of the stack to the top. IsAbove copies them into a vector, finds the lower window and searches for the upper one from there on. If either window is missing, the result is false. That is the right answer once the first copy has ended and its window is gone. The std::find calls need the algorithm header, which I include explicitly.

I considered requiring the window to be the topmost child of the root. That is stricter, but it would also depend on unrelated children, such as unmapped helper windows or a tooltip, and would need rules for skipping them. Comparing with the one window that the test put there answers the question directly. A VisibilityNotify event is another option, but it reports how much of a window is obscured, so a small unrelated window could change the result.

The wait has to cover both conditions. Focus and stacking are changed by separate requests, and the test should not rely on which of them the first copy sends first. If the loop stopped at the focus and the stacking were read once afterwards, a program that raises its window a moment later could fail at random. So the loop runs until window is above other and has the focus, or until the first copy has ended. I add StructureNotifyMask to the selected events so that a restack, which arrives as ConfigureNotify, also wakes the poll. Even without an event, the poll returns after 100 milliseconds and the condition is evaluated again.

One consequence is worth stating. If the first copy stays alive but never raises its window, the loop keeps waiting and the test does not fail by itself, just as it does today when the focus never arrives. I keep that behaviour rather than introduce a deadline, which could fail a slow but correct machine; a limit on the whole test run probably covers that case, though this still has to be checked. If the first copy ends early, the loop stops and the expectations report its Outcome.

The remaining sequence keeps its shape. The second copy must still open no window, and the focus expectation stays next to the new stacking one. The covering window needs no cleanup code, because XCloseDisplay destroys the windows created on that connection, and this happens before the first copy is asked to close. I expect the program to pass as it stands, since coming to the front is its stated behaviour, and a toolkit that presents a window normally raises it along with focusing it.

@@ -3,6 +3,7 @@
 // keyboard focus, and the second copy ends without a window of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,35 @@
     return focus;
 }
 
+// Whether one top-level child of the root window is stacked above another:
+// XQueryTree lists the children from the bottom of the stack to its top.
+bool IsAbove(Display* display, Window upper, Window lower)
+{
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+        return false;
+    const std::vector<Window> stack(children, children + count);
+    if (children != nullptr)
+        XFree(children);
+    const auto fromLower = std::find(stack.begin(), stack.end(), lower);
+    return std::find(fromLower, stack.end(), upper) != stack.end();
+}
+
+// A window of the test's own, mapped in front at the place and size of the
+// one with these attributes, so that it covers that one.
+Window OpenInFront(Display* display, const XWindowAttributes& covered)
+{
+    const Window window = XCreateSimpleWindow(
+        display, DefaultRootWindow(display), covered.x, covered.y,
+        static_cast<unsigned int>(covered.width), static_cast<unsigned int>(covered.height), 0, 0,
+        WhitePixel(display, DefaultScreen(display)));
+    XMapRaised(display, window);
+    XSync(display, False);
+    return window;
+}
+
 TEST(SecondLaunch, BringsTheFirstWindowToTheFrontAndEnds)
 {
     TempFolder folder;
@@ -51,10 +81,12 @@
     Program first(WYX_PROGRAM, environment);
     const Window window = x.WaitForWindow(first);
     ASSERT_NE(window, 0u) << "no window: the program " << first.Outcome();
-    // The user works elsewhere: the window no longer has the focus.
-    XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
+    // The user works elsewhere: another window covers this one and has the focus.
+    const Window other = OpenInFront(display, x.Attributes(window));
+    XSetInputFocus(display, other, RevertToPointerRoot, CurrentTime);
     XSync(display, False);
-    ASSERT_NE(FocusedTopLevel(display), window);
+    ASSERT_EQ(FocusedTopLevel(display), other);
+    ASSERT_TRUE(IsAbove(display, other, window));
 
     Program second(WYX_PROGRAM, environment);
     const Window secondWindow = x.WaitForWindow(second);
@@ -63,9 +95,11 @@
     EXPECT_TRUE(WIFEXITED(status)) << second.Outcome();
 
     // The knock is handled on the first copy's main loop: wait until its
-    // window has the focus (or the first copy ended, which fails below).
-    XSelectInput(display, window, FocusChangeMask);
-    while (FocusedTopLevel(display) != window && !first.HasEnded())
+    // window is in front of the other one and has the focus (or the first
+    // copy ended, which fails below).
+    XSelectInput(display, window, FocusChangeMask | StructureNotifyMask);
+    while (!(IsAbove(display, window, other) && FocusedTopLevel(display) == window) &&
+           !first.HasEnded())
     {
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         ::poll(&connection, 1, 100); // only lets the loop notice a program that ended
@@ -75,6 +109,8 @@
             XNextEvent(display, &event);
         }
     }
+    EXPECT_TRUE(IsAbove(display, window, other))
+        << "the window is not in front: the first copy " << first.Outcome();
     EXPECT_EQ(FocusedTopLevel(display), window) << "the first copy " << first.Outcome();
     XCloseDisplay(display);
 
